The scripted answer to the "Midi controllers" dialog changes only the echo fields, so a fault in how the octave doubling of the bass courses is shown or stored could pass the tests unnoticed. The tests should also script the doubling, check that the dialog opens with the octave settings it is given, and check that OK stores the new ones within their MIDI ranges. Existing scripts should behave as before.

`EditMoreControllers` in the scripted dialogs sets `echoOn`, `echoChannel` and `echoOctave`, then returns `ok`. `CMoreMidiControlsDlg` has a second half: `octaveOn`, `octaveString`, `octaveVelocity`, `octaveDelay` and `octaveChannel`. The script never writes those five fields and does not keep what they held on opening. If `To` forgot the octave channel, or `From` and `To` both swapped the delay and the velocity, this script would give a test nothing to notice it by.

I want two things from the script: an optional change to the octave half, and a copy of the dialog as the entry filled it. The option follows the pattern of `skipAll`, a switch that is off by default, so any test that leaves it alone still gets the echo-only answer. The copy has to be taken before the script writes anything, because otherwise it would show the script's values instead of those that came from the settings. I could derive a local struct inside one test instead, but that would repeat the echo answer or call back into the base for it, and a plain member is easier to read.

The check goes through `EditControllers`, which works on a copy of the settings and stores it back on OK. It therefore exercises `From`, the dialog call and `To` together. Calling `From` and `To` directly would be shorter, but it would miss an entry that forgets to store its copy.

With the present script, settings that hold an octave velocity of 40 and an octave channel of 5 reach OK with both values untouched, so the range limits on them are never tried. With the option on, the script answers 300 for the velocity and 40 for the channel, and the stored settings must hold 127 and 15. The dialog header gives those limits: MIDI values are kept to 0-127 and channels to 0-15. The switch `octaveOn` must arrive as `octaveDoublingOn` equal to 1. For the begin string I use 9, which lies inside its range of 0 to 24, so the test pins the plain transfer and makes no claim about clamping that field.

The opening values need to differ from the dialog struct's own defaults, or an empty `From` would pass. I therefore give the settings string 6, delay 12 and channel 5, where the struct starts with 0, 0 and 6. The script leaves the delay alone, so the 12 must also survive the trip back. Two further checks guard the rest of the settings: the volume of 77, which this dialog does not contain, must remain, and the echo channel must still be stored as 15 alongside the octave fields. No production code has to change, since the header already describes this behaviour.

@@ -26,6 +26,14 @@
     return ok;
   }
   bool EditMoreControllers(CMoreMidiControlsDlg& dialog) override {
+    // Kept as the entry filled it, before the script changes anything.
+    openedControllers = dialog;
+    if (doubleOctaves) {
+      dialog.octaveOn = true;
+      dialog.octaveString = 9;
+      dialog.octaveVelocity = 300;  // kept to a MIDI value
+      dialog.octaveChannel = 40;    // kept to a channel
+    }
     dialog.echoOn = true;
     dialog.echoChannel = 40;  // kept to a channel
     // Stored as -1 here; the test reads the field back through int8_t to see the sign.
@@ -48,6 +56,9 @@
   int patch = 40;
   bool ok = true;
   bool skipAll = false;
+  // With this set, the "Midi controllers" answer changes the octave doubling besides the echo.
+  bool doubleOctaves = false;
+  CMoreMidiControlsDlg openedControllers;
   int trackRuns = 0;
   std::vector<int> channels;
 };
@@ -117,6 +128,34 @@
   // Only the patch dialogs record a channel: one from page.ChoosePatch and one from the free
   // ChooseGMPatch, and both opened on channel 0.
   EXPECT_EQ(dialogs.channels, (std::vector<int>{0, 0}));
+}
+
+TEST(MidiDialogsTest, TheControllersEntryShowsAndStoresTheOctaveDoubling) {
+  ScriptedDialogs dialogs;
+  dialogs.doubleOctaves = true;
+  ScopedMidiDialogs scoped(dialogs);
+  // String, delay and channel differ from the dialog's own defaults, so they can only come from
+  // the settings.
+  MIDIControllers settings;
+  settings.volume = 77;
+  settings.octaveString = 6;
+  settings.octaveDelay = 12;
+  settings.octaveChannel = 5;
+  ASSERT_TRUE(EditControllers(settings));
+  EXPECT_FALSE(dialogs.openedControllers.octaveOn);
+  EXPECT_EQ(dialogs.openedControllers.octaveString, 6);
+  EXPECT_EQ(dialogs.openedControllers.octaveDelay, 12);
+  EXPECT_EQ(dialogs.openedControllers.octaveChannel, 5);
+
+  EXPECT_EQ(settings.octaveDoublingOn, 1);
+  EXPECT_EQ(settings.octaveString, 9);
+  EXPECT_EQ(settings.octaveVelocity, 127);
+  EXPECT_EQ(settings.octaveChannel, 15);
+  // The script leaves the delay alone, and the dialog has no volume: both stay.
+  EXPECT_EQ(settings.octaveDelay, 12);
+  EXPECT_EQ(settings.volume, 77);
+  // The echo is stored beside the doubling.
+  EXPECT_EQ(settings.echoChannel, 15);
 }
 
 TEST(MidiDialogsTest, TheControllerEventEditorPacksKindAndValue) {
